The outside-link tests check only the list of accepted links that the platform records. A link that was recorded but did not reach the link opener would still pass, although that is the case where a player presses a button and nothing happens. Please make these tests check what the opener receives, including that it receives nothing when a link is refused. Two situations also need coverage: the brand buttons after the brand record is replaced while the controller is running, and the brand and privacy buttons when the opener reports failure, including on a second press.

The helper `Opened` takes the size of `engine::Application::OpenedUrls()`, runs the press, and returns the newest entry if the list grew by exactly one. Its comment says that the platform opened the link, but the list is only a record of accepted links. `Application` treats accepting a link and opening it as two steps: an accepted link is recorded and then handed to the link opener, whose answer becomes the result of `OpenURL`. The tests look at the first step and take the second for granted.

Suppose the platform recorded a link and never called its opener. With an empty record before the press, `before` is 0 and the size afterwards is 1, so the present helper returns the URL and the comparison in the button test succeeds. With the new helper, `handedBefore` is 0 and `handed.size()` is still 0, so the result is a text saying that the link was recorded but not handed to the opener. That text does not equal the expected URL, and the failure message names the step that went wrong.

To see the second step I use `SetLinkOpener`, which exists for this purpose. The fixture installs an opener that appends each URL to `handed` and returns `openerSucceeds`. It has to be installed after the base `SetUp`, because the base probably resets the application state and would then drop an opener set earlier. The lambda captures `this`, so `TearDown` goes back to the headless opener before the base cleanup runs, and no later test can call into a destroyed fixture.

I considered counting the log line that the headless opener writes for each link. That would tie these tests to a log text, and it could not simulate an opener that fails. I also considered basing `Opened` on `handed` alone, but that would lose the check on the platform's record. Keeping the record check first leaves the existing "(0 links opened)" results exactly as they are, and the opener check runs only when one link has been recorded.

That order leaves one hole: when nothing is recorded, `Opened` returns before it looks at `handed`. The tests that expect a refusal therefore need their own assertion. In the store page test, two presses build a valid link, and the third, with a package that is not a plain identifier, builds none, so `handed` must hold 2 entries at the end. In the empty-link test all five presses are refused, so `handed` must be empty.

The first new situation is a brand that changes during the run. `SelectedBrand` points at the settings record's own brand, and `SetApplicationBrand` copies new fields into that same object, so the buttons should follow without the controller being started again. The button test presses only after start-up, with the brand that was loaded then, so a controller that copied the links at start would pass it. The new test copies the current brand, swaps its links in two pairs, stores it, and expects each button to open what its field now holds. For example, the button that reads `GPlus_URL` must open what `MoreAppURL_Android` held before. Swapping needs no new test addresses. It also cannot pass on empty fields, because an empty link makes `Opened` return "(0 links opened)" instead of an empty string.

The second situation is an opener that returns false, for instance because the desktop has no program for links. `OpenURL` then returns false for a link it has accepted and recorded. A press should hand the link over once, without an immediate retry, and the next press should try again. For a refused link, the empty-link test already expects exactly one refusal per press, so I expect the operations to ignore the result in this case as well. The new test presses each button twice, requires the first result to be an https link, requires the second to equal it, and finally expects `handed` to hold twice as many entries as there are buttons, which is 10.

That test walks through the same five operations that the empty-link test lists locally as `presses`. I move the list to the top of the file as `kLinkPresses` and let both tests use it, so a button added later is covered in both. The store page button stays out of it, because its link is built from the package name and is not empty when nothing has been loaded.

The remaining assertions keep their expectations. The count of "OpenURL: refused ''" lines still equals the number of presses, because the refusal happens before any opener is involved. The fixture calls the application services directly now, so the file includes their header itself.

@@ -5,6 +5,7 @@
 
 #include "AdInitializerTestFixture.h"
 #include "frame/ZUNKSettings.h"
+#include "platform/services/Application.h"
 #include "platform/services/Resources.h"
 
 namespace {
@@ -17,16 +18,40 @@
     "free.</Text><PrivacyURL>https://privacy.example.test/zunk</PrivacyURL>"
     "</PrivacyDialogue>";
 
+// The buttons whose links are loaded: the brand pages and the privacy policy.
+const std::vector<void (*)()> kLinkPresses = {
+    &AdInitializer::MoreAppsButtonPress, &AdInitializer::FBButtonClick,
+    &AdInitializer::TwitterButtonClick, &AdInitializer::GPlusButtonClick,
+    &AdInitializer::PrivacyPolicyButtonPress};
+
 class AdLinksTest : public adinit::AdControllerTest {
 protected:
-    // The link the operation handed to the platform and the platform opened.
+    void SetUp() override {
+        AdControllerTest::SetUp();
+        engine::Application::SetLinkOpener([this](const std::string& url) {
+            handed.push_back(url);
+            return openerSucceeds;
+        });
+    }
+    void TearDown() override {
+        engine::Application::UseHeadlessOpener();
+        AdControllerTest::TearDown();
+    }
+
+    // The link the operation handed to the platform and the platform handed to its opener.
     std::string Opened(void (*press)()) {
         const std::size_t before = engine::Application::OpenedUrls().size();
+        const std::size_t handedBefore = handed.size();
         press();
         const auto& urls = engine::Application::OpenedUrls();
         if (urls.size() != before + 1) return "(" + std::to_string(urls.size() - before) + " links opened)";
+        if (handed.size() != handedBefore + 1 || handed.back() != urls.back())
+            return "(recorded, but not handed to the opener: " + urls.back() + ")";
         return urls.back();
     }
+
+    std::vector<std::string> handed;  // every link the opener received, in order
+    bool openerSucceeds = true;       // what the opener answers
 };
 
 TEST_F(AdLinksTest, ButtonsOpenTheBrandPagesAndThePrivacyPolicy) {
@@ -45,6 +70,31 @@
     EXPECT_EQ(CountLines("Opening URL https://privacy.example.test/zunk"), 1);
 }
 
+// The buttons use the settings record's own brand, not a copy made when the controller started.
+TEST_F(AdLinksTest, ButtonsFollowALaterChangeOfTheBrand) {
+    StartController(Settings(0, kPrivacy));
+    zunk::ApplicationBrand brand = zunk::ZUNKSettings::getBrand();
+    std::swap(brand.FB_URL, brand.Twitter_URL);
+    std::swap(brand.MoreAppURL_Android, brand.GPlus_URL);
+    zunk::ZUNKSettings::SetApplicationBrand(brand);
+    EXPECT_EQ(Opened(&AdInitializer::FBButtonClick), brand.FB_URL);
+    EXPECT_EQ(Opened(&AdInitializer::TwitterButtonClick), brand.Twitter_URL);
+    EXPECT_EQ(Opened(&AdInitializer::MoreAppsButtonPress), brand.MoreAppURL_Android);
+    EXPECT_EQ(Opened(&AdInitializer::GPlusButtonClick), brand.GPlus_URL);
+}
+
+// A failing opener gets the link once per press, and again at the next press.
+TEST_F(AdLinksTest, AFailingOpenerIsAskedOncePerPress) {
+    StartController(Settings(0, kPrivacy));
+    openerSucceeds = false;
+    for (auto press : kLinkPresses) {
+        const std::string first = Opened(press);
+        EXPECT_TRUE(first.starts_with("https://")) << first;
+        EXPECT_EQ(Opened(press), first);
+    }
+    EXPECT_EQ(handed.size(), 2 * kLinkPresses.size());
+}
+
 TEST_F(AdLinksTest, RateOpensTheStorePageOfThePackage) {
     // Without a configured template: the platform store's usual page.
     EXPECT_EQ(Opened(&AdInitializer::RateUsButtonPress),
@@ -61,16 +111,14 @@
     // A package that is not a plain identifier builds no link at all.
     zunk::ZUNKSettings::SetANDROID_PACKAGE("com.zunk games&x=1");
     EXPECT_EQ(Opened(&AdInitializer::RateUsButtonPress), "(0 links opened)");
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 // Links that were never loaded are still handed on; the platform refuses the empty ones.
 TEST_F(AdLinksTest, EmptyLinksAreHandedOnAndRefusedByThePlatform) {
-    const std::vector<void (*)()> presses = {
-        &AdInitializer::MoreAppsButtonPress, &AdInitializer::FBButtonClick,
-        &AdInitializer::TwitterButtonClick, &AdInitializer::GPlusButtonClick,
-        &AdInitializer::PrivacyPolicyButtonPress};
-    for (auto press : presses) EXPECT_EQ(Opened(press), "(0 links opened)");
-    EXPECT_EQ(Count("OpenURL: refused ''"), static_cast<int>(presses.size()));
+    for (auto press : kLinkPresses) EXPECT_EQ(Opened(press), "(0 links opened)");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Count("OpenURL: refused ''"), static_cast<int>(kLinkPresses.size()));
     EXPECT_EQ(CountLines("Opening URL "), 1);
 }
 
